The dBase export writes the values of Number fields with two decimals, whatever they hold. A value such as 51.0504 arrives as 51.05, and the outcome does not count the loss. Such a column should carry as many decimals as its values have, up to eight, with two still the minimum. Numbers that fit into the 20 places today must keep fitting. Where a large number in the same column leaves no room, a value that loses decimals should count among the cut values. The declared decimals must suit the rows actually written, even if another connection changes the table meanwhile.

The loss comes from a constant. `columnFor` gives a `db::FieldType::Number` column the width `kNumberWidth`, which is 20, and the decimals `kNumberDecimals`, which is 2. `value()` then formats the double with exactly that many decimals. Nothing looks at the data before the header is written, so a column of finely graded values is treated like a column of amounts.

The loss is also silent. `DbfCell` receives text that is already rounded, so it sees a number that fits its field and leaves `cut` false. A text that is cut at its width raises `outcome.cutValues`, but a number that loses its third and fourth decimals raises nothing. The caller therefore has no way to learn that the file differs from the table.

Simply raising the constant would be the smallest change, but it trades one loss for another. With a fixed 8 decimals in 20 places, only 11 places remain before the point, and a number with 12 or more digits that fits today would no longer fit. The `DbfCell` contract turns such a number into asterisks. It would also print columns of plain amounts with six useless zeros. The right number of decimals depends on the values, so I measure them.

The dBase header declares the decimals and is written by `DbfWriter::open` before the first record, so the measuring has to be a walk of its own ahead of the writing. I restrict it to the Number columns, and a table without any skips that walk entirely. The price is a second pass over the rows for tables that do have such columns, and a target that cannot be created is now noticed only after the measuring. I accept both, because the alternative is to hold all the rows in memory.

Two passes raise the question of whether they see the same rows. `db::ReadGuard` exists for this: statements on the table's file run in one read transaction while it lasts, and changes committed through other connections show only afterwards. I hold it over the measuring and the writing together. Otherwise a value added in between could need more places than the header declares.

I do not want that read to stay open while a message box waits for the user. So the guarded work moves into a helper, `writeFile`, which returns false with the reason. `WriteTableAsDbf` shows that reason after the helper has returned and the guard has ended. Both kinds of failure, from opening and from committing, still lead to the same `showMessage(2, reason)` and an outcome with `written` false.

Counting the decimals of a double needs care, because its binary value is rarely the decimal number that was entered. The sum of 0.1 and 0.2 has a long tail that nobody typed. I cap the search at eight decimals and also at the 15 significant digits that `std::numeric_limits<double>::digits10` promises. After that I strip trailing zeros. The sum then has one decimal, and 51.0504 has four.

The limit on significant digits matters for larger numbers. Formatted with eight decimals, 1234567890.1 shows 1234567890.09999990, and a count based on that text would claim seven decimals. With ten digits before the point, only five decimals are trustworthy, the text becomes 1234567890.10000, and the count is one. The same noise could appear in output when another value has widened the column, so `numberText` formats a value with its own decimals and fills up with zeros.

Room before the point is the other half of the measurement. For each value I take the length of its text with no decimals, sign included. Rounding to a whole number carries at least as far as rounding to any decimals, so that length is a safe upper bound. The column then gets the largest number of decimals its values carry, limited to 20 minus the point and minus the longest whole part.

A number that does not fit even with two decimals is left out of the measuring. It ends as asterisks today and will do so afterwards, so it should not cost its neighbours their decimals. Every measured value has at most 17 places before the point, so the upper limit never falls below two and the bounds passed to `std::clamp` are always in order. A column that is empty or holds only nulls keeps two decimals.

Take a column holding 51.0504 and 7.5. Under the present lines the cells contain 51.05 and 7.50, padded to 20 places, and `cutValues` stays at 0. With the measuring, the column declares four decimals, the cells contain 51.0504 and 7.5000, and `cutValues` is still 0 because nothing was lost. A column holding only 7.5 and 12 still gives 7.50 and 12.00, exactly as now.

Now put 10000000000000000 beside 51.0504. The large number has 17 digits, so with the point only two places remain and the column stays at two decimals. The cells are the same as today, 10000000000000000.00 and 51.05. The difference is that `cutValues` becomes 1 instead of 0, because 51.0504 carries four decimals and the field holds two. I count this under cut values because it is the field width that takes the digits away.

Digits beyond the eighth decimal are deliberately not counted as a loss. One third gets eight decimals where there is room and leaves the counter alone, since otherwise nearly every computed value would be reported. A value that is both too wide and short of decimals must not count twice, so the loop tests the two conditions together and increments once per cell.

A test should export the first column above and check the declared decimals as well as both cells. It should then cover the 17-digit neighbour with its count of 1, a number too wide for the field beside 51.0504, 1234567890.1 in a column that another value has widened to eight decimals, and a null that stays blank. A column of plain two-decimal amounts should come out unchanged. `DbfWriter::open` probably accepts eight decimals in a field of 20, but its field check still has to be confirmed for that case.

@@ -1,6 +1,7 @@
 /*
- * Turns an open table into a dBase file, one record per row. The columns are settled first and the
- * header is written from them. Each row then passes through value() for its text, DbfCell for its
+ * Turns an open table into a dBase file, one record per row. The columns are settled first, the
+ * decimals of number columns by a walk over the rows that only measures, and the header is written
+ * from them. Each row then passes through value() for its text, DbfCell for its
  * fixed width and DbfWriter for the file. The counts of cut values and replaced letters grow
  * during that loop, while `written` turns true only after the writer's commit has succeeded.
  */
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lists {
 
@@ -20,7 +23,10 @@
 
 constexpr int kMaxCharWidth = 254;
 constexpr int kNumberWidth = 20;
-constexpr int kNumberDecimals = 2;
+// A number column has two decimals at least and more where its values carry more. What lies beyond
+// the eighth place is not kept: it is mostly the binary tail of a computed value.
+constexpr int kMinNumberDecimals = 2;
+constexpr int kMaxNumberDecimals = 8;
 
 // Skipped fields make a column's position differ from its place in the table, so the table index
 // is kept. The source type stays beside the dBase type because timestamps and texts both become
@@ -29,6 +35,9 @@
     int index = 0;  // field index in the table
     db::FieldType type = db::FieldType::Alpha;
     DbfField field;
+    // What the values of a Number column ask for, gathered by measure().
+    int wholePlaces = 1;      // the longest part before the point, sign included
+    int carriedDecimals = 0;  // the most decimals any value carries
 };
 
 DbfColumn columnFor(const db::Field& fd, QStringList& taken) {
@@ -57,7 +66,8 @@
     case db::FieldType::Number:
         f.type = 'N';
         f.length = kNumberWidth;
-        f.decimals = kNumberDecimals;
+        // The least; settleNumberColumns raises it where the values carry more.
+        f.decimals = kMinNumberDecimals;
         break;
     case db::FieldType::Date:
         f.type = 'D';
@@ -68,6 +78,27 @@
     case db::FieldType::Blob: break;  // not printed
     }
     return c;
+}
+
+// The decimals a number carries without trailing zeros: 4 for 51.0504, 1 for 7.5, 0 for 12. Only
+// the digits a double holds reliably are looked at, so 1234567890.1 has 1 and not 7.
+int decimalsOf(double number) {
+    const int digits = int(QByteArray::number(std::abs(number), 'f', 0).size());
+    const int places = std::clamp(std::numeric_limits<double>::digits10 - digits, 0, kMaxNumberDecimals);
+    QByteArray text = QByteArray::number(number, 'f', places);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return 0;
+    while (text.endsWith('0')) text.chop(1);
+    return int(text.size() - point - 1);
+}
+
+// A number with the decimals of its column. Places beyond its own are filled with zeros, since
+// formatting them would show the binary tail (1234567890.09999990).
+QByteArray numberText(double number, int decimals) {
+    const int own = std::clamp(decimalsOf(number), kMinNumberDecimals, decimals);
+    QByteArray text = QByteArray::number(number, 'f', own);
+    if (text.contains('.')) text.append(decimals - own, '0');  // "inf" has no point
+    return text;
 }
 
 // One value as its field's text in the code page; an empty logical value is dBase's "?".
@@ -77,7 +108,7 @@
     if (fd.isNull()) return c.field.type == 'L' ? QByteArray("?") : QByteArray();
     switch (c.field.type) {
     case 'N':
-        return c.field.decimals > 0 ? QByteArray::number(fd.asFloat(), 'f', c.field.decimals)
+        return c.field.decimals > 0 ? numberText(fd.asFloat(), c.field.decimals)
                                     : QByteArray::number(qlonglong(fd.asInteger()));
     case 'D': return fd.asDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     case 'L': return fd.asBoolean() ? "T" : "F";
@@ -87,6 +118,59 @@
                                  : fd.asString(),
                              cp, &replaced);
     }
+}
+
+void measure(DbfColumn& c, const db::Field& fd) {
+    if (fd.isNull()) return;
+    const double number = fd.asFloat();
+    // Rounded to a whole number the part before the point is at least as long as with decimals.
+    const int whole = int(QByteArray::number(number, 'f', 0).size());
+    // Too wide even with the fewest decimals: it becomes asterisks and takes no decimals from others.
+    if (whole + 1 + kMinNumberDecimals > kNumberWidth) return;
+    c.wholePlaces = std::max(c.wholePlaces, whole);
+    c.carriedDecimals = std::max(c.carriedDecimals, decimalsOf(number));
+}
+
+// Gives each Number column the decimals its values carry, as far as the longest of them leaves
+// room in the field. A table without such columns is not walked.
+void settleNumberColumns(db::Table& table, QList<DbfColumn>& cols) {
+    QList<DbfColumn*> numbers;
+    for (DbfColumn& c : cols)
+        if (c.type == db::FieldType::Number) numbers << &c;
+    if (numbers.isEmpty()) return;
+    for (table.first(); !table.eof(); table.next())
+        for (DbfColumn* c : numbers) measure(*c, table.field(c->index));
+    for (DbfColumn* c : numbers)
+        c->field.decimals = std::clamp(c->carriedDecimals, kMinNumberDecimals, kNumberWidth - 1 - c->wholePlaces);
+}
+
+// Whether a number carries more decimals than its column had room for.
+bool losesDecimals(const DbfColumn& c, const db::Field& fd) {
+    return c.type == db::FieldType::Number && !fd.isNull() && decimalsOf(fd.asFloat()) > c.field.decimals;
+}
+
+// Settles the number columns and writes header and records; false with the reason when the file
+// could not be written. Both walks share one read, so the header fits the rows that are written.
+bool writeFile(db::Table& table, QList<DbfColumn>& cols, DbfWriter& writer, DbfCodePage codePage,
+               DbfOutcome& outcome, QString& reason) {
+    const db::ReadGuard oneRead{&table};
+    settleNumberColumns(table, cols);
+    QList<DbfField> fields;
+    for (const DbfColumn& c : cols) fields << c.field;
+    if (!writer.open(fields, codePage, &reason)) return false;
+    for (table.first(); !table.eof(); table.next()) {
+        QList<QByteArray> cells;
+        for (const DbfColumn& c : cols) {
+            const db::Field fd = table.field(c.index);
+            bool cut = false;
+            // Letters are counted while the whole text is encoded, before the cut, so a replaced
+            // letter beyond the field width counts too.
+            cells << DbfCell(c.field, value(c, fd, codePage, outcome.replacedLetters), &cut);
+            if (cut || losesDecimals(c, fd)) ++outcome.cutValues;
+        }
+        writer.writeRecord(cells);
+    }
+    return writer.commit(&reason);
 }
 
 }  // namespace
@@ -135,26 +219,9 @@
         ui.showMessage(2, TooManyFieldsMessage(int(cols.size())));
         return outcome;
     }
-    QList<DbfField> fields;
-    for (const DbfColumn& c : cols) fields << c.field;
     DbfWriter writer(path);
     QString reason;
-    if (!writer.open(fields, codePage, &reason)) {
-        ui.showMessage(2, reason);
-        return outcome;
-    }
-    for (table.first(); !table.eof(); table.next()) {
-        QList<QByteArray> cells;
-        for (const DbfColumn& c : cols) {
-            bool cut = false;
-            // Letters are counted while the whole text is encoded, before the cut, so a replaced
-            // letter beyond the field width counts too.
-            cells << DbfCell(c.field, value(c, table.field(c.index), codePage, outcome.replacedLetters), &cut);
-            if (cut) ++outcome.cutValues;
-        }
-        writer.writeRecord(cells);
-    }
-    if (!writer.commit(&reason)) {
+    if (!writeFile(table, cols, writer, codePage, outcome, reason)) {
         ui.showMessage(2, reason);
         return outcome;
     }
